The host process tests spell out the same groups of child steps again and again: setting a loaded module and calling TargetURL, and loading the numbered binder modules with a call after each. The checks for a clean exit and the printed markers are repeated too, and MainProgramWithAMarkerExport only looks for a marker somewhere in the output. Express these repeated groups and checks once, so that each affected test shows just what is special about it. Keep the steps sent to the child and their order, loosen no check, and hold the main program cases to their exact markers.

These tests drive a helper program through a list of step strings and then judge its exit code and output. The step list is the real content of a test, but much of it is the same small phrases written out by hand. The pair "module:" plus an index followed by "call:TargetURL" appears in SameVersionModulesTakeTurns, in UnloadedModulesSlotIsTakenOver and in NinthImageVersion, and it is built in two different ways: a range-for over literals and two push_back calls.

The largest repetition is the loop that loads binder_v1, binder_v2 and so on, sets each one and calls through it. UnloadedModulesSlotIsTakenOver runs it to 8 and NinthImageVersion runs it to 9, and otherwise the two loops are identical. That one number is the whole point of both tests, because one fills the slots and the other goes one version further. Today a reader has to compare two five-line loops to find that out.

The judging half is repeated as well. Setters, SameVersionModulesTakeTurns and UnloadedModulesSlotIsTakenOver each run the child, expect exit code 0 with the output attached, and compare Markers(run.output) with an explicitly constructed std::vector<int>. MainProgramWithAMarkerExport asks nearly the same question twice, once per executable, but in a weaker form: it uses HasSubstr on the output, and its exit code check does not show the output when it fails.

I want three small helpers in the anonymous namespace. AddModuleCall appends the set-and-call pair for one index. LoadAndCallVersions returns the complete step list for a given count of versions, and it is built on AddModuleCall. ExpectMarkers takes a program, its steps and the expected markers, runs the child and makes both checks. The first two only build strings, so they sit next to Load, while ExpectMarkers needs Markers and goes after it.

I considered letting ExpectMarkers take a finished ChildRun, the way ExpectFatalEnd does. That would leave a RunChild call and a local variable in every test that uses neither for anything else. The fatal tests do need the run afterwards, because they examine its output further, so ExpectFatalEnd keeps its shape. For the clean runs the marker list is the complete expectation, and passing the program and steps directly removes one more repeated line.

A shared expectation has a cost: a failure is reported at a line inside the helper instead of in the test. The test name identifies most cases, but MainProgramWithAMarkerExport makes two runs in one test. I therefore put SCOPED_TRACE(program) at the top of ExpectMarkers, so that a failure says whether binder_child_gztrt or binder_child_aznew is meant. I also attach run.output to the marker comparison, since otherwise the main program cases would lose the raw text that HasSubstr shows on failure today.

Moving the main program cases to ExpectMarkers makes them stricter. Suppose the child printed "TargetURL 400" and then a second, unexpected "TargetURL 401". The present check for binder_child_gztrt finds its substring and passes. With the new check the markers are 400 and 401, the expected list is just 400, and the test fails. Each of these runs has a single "call:TargetURL" step, so exactly one marker is the right expectation for a working program.

That stricter form relies on the two marker executables printing their result in the format that Markers already reads from binder_child. They are probably built from the same child source, with only the export differing, but this is worth checking when the tests are built. The expected values themselves, 400 and 401, and the required exit code of 0 do not change, so the existing checks are sharpened and none of them is dropped.

The step lists must come out exactly as they are now. For a count of 2, LoadAndCallVersions produces the load of binder_v1, "module:0", "call:TargetURL", the load of binder_v2, "module:1" and "call:TargetURL", which is what the present loops produce for n equal to 1 and 2. The offset by one matters: versions are numbered from 1, while the index in "module:" counts the loads from 0. Keeping n - 1 in one place means the two numberings are related only once.

UnloadedModulesSlotIsTakenOver needs some care, because its middle part is not a plain set-and-call. After the eight versions it sends "unload:3" and then "module:0" without a call, and only then loads binder_v9. Forcing that into AddModuleCall would add a TargetURL call and change what the test exercises, so that line stays as it is. The ninth module is then reached by index 8, and the loop over 0, 1, 2, 4, 5, 6 and 7 becomes one AddModuleCall per index.

Setters keeps its literal list. Its steps interleave "tlsindex", "tlsvalue:1" and the resetting forms "tlsindex:-" and "module:-", and the sequence is easiest to follow when it is written out in full. An int parameter could not express "module:-" anyway. Only the running and checking move to ExpectMarkers, and the expected markers stay 101, 101, 102, 101 and 201. SameVersionModulesTakeTurns keeps its three rounds, each of which now consists of two AddModuleCall calls with 0 and 1.

In NinthImageVersion only the construction of the steps changes. The skip for platforms without image versions still comes first, and the test still holds the ChildRun, because it passes the run to ExpectFatalEnd. I leave the expected fatal text in that test. It is the message the test is there to pin, and having it in full beside the case is worth more to me than saving a few lines.

No new include is needed, since the helpers use only std::string, std::vector and the test framework already in use here. Everything has internal linkage, so other test files are unaffected. No separate test of the helpers makes sense, because the existing cases pin them: a wrong index or a missing call in AddModuleCall would change the marker lists 501, 502 and so on, or the run from 101 to 109 followed by the seven remaining modules. What I would check by hand is that the step strings match the old ones in order.

@@ -15,6 +15,24 @@
 
 std::string Load(const std::string& name) { return "load:" + BinderModulePath(name); }
 
+// Adds the steps that set a loaded module, counted from 0 in the order of
+// loading, and call TargetURL.
+void AddModuleCall(std::vector<std::string>& steps, int index) {
+  steps.push_back("module:" + std::to_string(index));
+  steps.push_back("call:TargetURL");
+}
+
+// The steps that load binder_v1 up to binder_v<count>, each set and called
+// before the next is loaded.
+std::vector<std::string> LoadAndCallVersions(int count) {
+  std::vector<std::string> steps;
+  for (int n = 1; n <= count; ++n) {
+    steps.push_back(Load("binder_v" + std::to_string(n)));
+    AddModuleCall(steps, n - 1);
+  }
+  return steps;
+}
+
 // The markers the child's calls of TargetURL printed, in order.
 std::vector<int> Markers(const std::string& output) {
   std::vector<int> markers;
@@ -23,6 +41,16 @@
     if (line.rfind("TargetURL ", 0) == 0) markers.push_back(std::stoi(line.substr(10)));
   }
   return markers;
+}
+
+// Runs the program with the steps and expects exit code 0 and just these
+// markers, in this order.
+void ExpectMarkers(const std::string& program, const std::vector<std::string>& steps,
+                   const std::vector<int>& markers) {
+  SCOPED_TRACE(program);
+  ChildRun run = RunChild(program, steps);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Markers(run.output), markers) << run.output;
 }
 
 // The fatal end leaves with exit code 1, and its text where the platform shows it.
@@ -35,12 +63,8 @@
 
 // Without settings, the executable that marks itself as the host is the host.
 TEST(HostProcess, MainProgramWithAMarkerExport) {
-  ChildRun gztrt = RunChild("binder_child_gztrt", {"call:TargetURL"});
-  EXPECT_EQ(gztrt.exitCode, 0);
-  EXPECT_THAT(gztrt.output, HasSubstr("TargetURL 400"));
-  ChildRun aznew = RunChild("binder_child_aznew", {"call:TargetURL"});
-  EXPECT_EQ(aznew.exitCode, 0);
-  EXPECT_THAT(aznew.output, HasSubstr("TargetURL 401"));
+  ExpectMarkers("binder_child_gztrt", {"call:TargetURL"}, {400});
+  ExpectMarkers("binder_child_aznew", {"call:TargetURL"}, {401});
 }
 
 TEST(HostProcess, RunTimeModulesFoundByName) {
@@ -53,45 +77,32 @@
 // module set; a TLS index whose value is null on this thread falls back to
 // the module set, and either setting set back to none is no longer used.
 TEST(HostProcess, Setters) {
-  ChildRun run = RunChild("binder_child",
-                          {Load("binder_v1"), Load("binder_v2"), Load("ztrt"), "module:0", "call:TargetURL",
-                           "tlsindex", "call:TargetURL", "tlsvalue:1", "call:TargetURL", "tlsindex:-",
-                           "call:TargetURL", "module:-", "call:TargetURL"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(Markers(run.output), (std::vector<int>{101, 101, 102, 101, 201}));
+  ExpectMarkers("binder_child",
+                {Load("binder_v1"), Load("binder_v2"), Load("ztrt"), "module:0", "call:TargetURL",
+                 "tlsindex", "call:TargetURL", "tlsvalue:1", "call:TargetURL", "tlsindex:-",
+                 "call:TargetURL", "module:-", "call:TargetURL"},
+                {101, 101, 102, 101, 201});
 }
 
 // Two modules of one image version share a slot, and each call reaches its own.
 TEST(HostProcess, SameVersionModulesTakeTurns) {
   std::vector<std::string> steps{Load("binder_twin_a"), Load("binder_twin_b")};
   for (int round = 0; round < 3; ++round) {
-    for (const char* step : {"module:0", "call:TargetURL", "module:1", "call:TargetURL"})
-      steps.push_back(step);
+    AddModuleCall(steps, 0);
+    AddModuleCall(steps, 1);
   }
-  ChildRun run = RunChild("binder_child", steps);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(Markers(run.output), (std::vector<int>{501, 502, 501, 502, 501, 502}));
+  ExpectMarkers("binder_child", steps, {501, 502, 501, 502, 501, 502});
 }
 
 TEST(HostProcess, UnloadedModulesSlotIsTakenOver) {
-  std::vector<std::string> steps;
-  for (int n = 1; n <= 8; ++n) {
-    steps.push_back(Load("binder_v" + std::to_string(n)));
-    steps.push_back("module:" + std::to_string(n - 1));
-    steps.push_back("call:TargetURL");
-  }
+  std::vector<std::string> steps = LoadAndCallVersions(8);
   for (const char* step : {"unload:3", "module:0"}) steps.push_back(step);
   steps.push_back(Load("binder_v9"));
-  for (const char* step : {"module:8", "call:TargetURL"}) steps.push_back(step);
+  AddModuleCall(steps, 8);
   // The others still reach their own.
-  for (int n : {0, 1, 2, 4, 5, 6, 7}) {
-    steps.push_back("module:" + std::to_string(n));
-    steps.push_back("call:TargetURL");
-  }
-  ChildRun run = RunChild("binder_child", steps);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(Markers(run.output), (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108, 109, 101, 102, 103,
-                                                   105, 106, 107, 108}));
+  for (int n : {0, 1, 2, 4, 5, 6, 7}) AddModuleCall(steps, n);
+  ExpectMarkers("binder_child", steps,
+                {101, 102, 103, 104, 105, 106, 107, 108, 109, 101, 102, 103, 105, 106, 107, 108});
 }
 
 TEST(FatalEnd, NoHostModule) {
@@ -112,13 +123,7 @@
 
 TEST(FatalEnd, NinthImageVersion) {
   if (!KRONEL_IMAGE_VERSIONS) GTEST_SKIP() << "modules carry no image version here";
-  std::vector<std::string> steps;
-  for (int n = 1; n <= 9; ++n) {
-    steps.push_back(Load("binder_v" + std::to_string(n)));
-    steps.push_back("module:" + std::to_string(n - 1));
-    steps.push_back("call:TargetURL");
-  }
-  ChildRun run = RunChild("binder_child", steps);
+  ChildRun run = RunChild("binder_child", LoadAndCallVersions(9));
   ExpectFatalEnd(run,
                  "zentrov.lib was unable to locate a suitable location to resolve \"TargetURL\". This may "
                  "happen when too many instances of Zentro have been loaded into the same process.");
